The history tests check the order of the turns, choosing one, how an entry is drawn and how a new turn is added. They say nothing about searching the history or about the day headings, although learners depend on both once the list grows long. A mistake in either would pass unnoticed.

Please cover which turns a search finds and in what order, typing into the sidebar's search field, opening a found turn, new turns arriving during a search, and the headings for today, yesterday, this week and earlier, including after midnight. Results must not depend on the day the tests run.

The history tests in this file treat the list as a fixed sequence. Just before the point where I want to add cases, the sidebar test clicks a row while the sidebar is busy and checks that the count of reported selections stays at 1. The long-history test ends by checking that the selection has moved one row down after a new turn. Neither of them narrows the list or asks which day a row belongs to.

HistoryModel offers much more than that. Its header declares setFilter, indexOfTurn, turnCount, setClock and refreshTimes, and the roles HeadingRole and TimeRole. HistorySidebar exposes searchField. These are promises with precise wording, such as a blank query showing all turns and an invalid index for a turn that is filtered out, so they can be checked without guessing at the implementation.

The important risk in searching is the mapping from row to turn. Without a filter, the row and the turn index are tied by simple arithmetic, because row 0 is the last turn. With a filter that arithmetic no longer holds. If a row under a search reports the wrong turn, the learner clicks one question and gets another, and a test that only counts rows does not notice. I therefore compare the complete list of turn indices from top to bottom, which pins down the matches and their order together.

For this I need a small, readable history. The sample histories in the support header are long and repeat the same sentences, so the expected matches would be hard to see. Three short turns are enough: one about 揉法, one that compares 摩法 with 揉法 and mentions Tuina in its answer, and one about 滚法 whose answer names 小鱼际. Each search word then has an obvious set of matches.

The entry-drawing test already builds an untitled quick answer by hand, field by field. I need the same construction for the three turns and again for the dated ones, so I move it into a helper, askedTurn, and let the drawing test use it too. Its turn keeps the same question, mode and text, and the helper's time is empty by default. That test therefore draws what it draws today.

The search rules fit a test table well. The query 揉法 must give turns 1 and 0 in that order, 小鱼际 only turn 2, and "节律 揉法" only turn 1, whose answer holds the first term and whose question holds the second. The query "揉法 小鱼际" must give nothing, since no single turn holds both terms. It is the useful counterpart, because a search that joined its terms with "or" would return all three turns there.

Two further rows cover folding and blank input. The lower-case query "tuina" has to find the capitalised "Tuina" in turn 1, and a query of only spaces and a tab has to show turns 2, 1 and 0. For every row I also check that turnCount stays at 3 and that indexOfTurn is valid exactly for the turns that are shown, because a caller uses that index to reach a row.

A search can still be active when a new answer arrives. With 揉法 as the filter, a new turn about 揉法 becomes turn 3 and must lead the result, giving 3, 1, 0. A following turn about 按法 must leave that list alone and still count as part of the history, so turnCount becomes 5. After the filter is emptied, all five turns must be back. I select turn 2 before filtering it out and check that it is still the selected one afterwards, so that a search does not lose the learner's place.

The model alone does not show that the search field is connected to it. One case therefore types "tuina" into searchField with simulated keys, waits for the list to show only turn 1, and clicks row 0. The signal must carry 1. In the unfiltered list of three, row 0 is turn 2, so a sidebar that ignored the filter would report 2 here. I poll for the result because the field may well delay its search, and I empty the field with a key press as a user would.

I use Latin letters for the typed query on purpose. QTest::keyClicks simulates keys from characters and is not meant for Chinese text, which normally arrives through an input method. The Chinese queries go directly to setFilter, where this limit does not matter.

Day headings depend on the present time, and a test that reads the real clock would give different results on a Monday and on a Friday. The model accepts a clock, so I fix it at noon on Friday, 17 May 2024, written with the +08:00 offset because the sidebar follows the day in Beijing. Turns asked 1 and 3 hours before that fall on the same day, 24 hours before is Thursday, three days before is Tuesday, and thirty days before is in April. These distances avoid the borders, so the test does not have to settle whether 本周 means the calendar week or the last seven days.

From the newest row down, the headings must then be 今天, empty, 昨天, 本周 and 更早. The empty second entry matters, because a heading belongs only to the first row of its group. When the clock moves on by 24 hours to Saturday, the same rows must read 昨天, empty, 本周, empty and 更早: Thursday now opens the 本周 group and Tuesday joins it. I call refreshTimes before each reading, as that is the documented way to place headings anew. Turns without a recorded time must have neither headings nor a time text. For a dated row I only require that the time text is not empty, because the header does not spell out its form for older days.

The long-history test is the right place for one more search, as it already holds 5001 turns. The sample titles contain the lesson number, so 第1234课 occurs in exactly one of them, and the filter must leave only turn 1234. This also covers matching by title, which the untitled short turns cannot do. Emptying the filter must restore 5001 rows, with the selected turn still in row 1.

The remaining changes follow from these cases. QDateTime is needed for the fixed date and QLineEdit for the search field, since the sidebar's header only declares that class in advance. The comment at the top of the file explains how the checks deal with time, so it should also say that the day headings run on a clock set by the test. All existing checks stay, and every new expectation comes from what the headers document.

@@ -5,7 +5,8 @@
  * Object names and visible texts are therefore part of what is checked, and changing one in a
  * widget means changing it here. The Markdown cases compare plain text, document height and the
  * pieces a streamed answer is cut into. Where a widget updates late, the check polls; elsewhere
- * the result must be there as soon as the call returns.
+ * the result must be there as soon as the call returns. Day headings are checked against a clock
+ * that the test sets, so they do not depend on the day on which the test runs.
  */
 #include "app/ui/massage_icon.h"
 #include "app/teaching/study_page/evidence_dialog.h"
@@ -23,11 +24,13 @@
 #include "tests/support/sample_history.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -91,6 +94,46 @@
 {
     return Json { { "heading", "要点" }, { "body", "揉法要**带动皮下组织**。" }, { "kind", toStd(kind) },
         { "evidence_ids", Json::array({ "e1", "e2" }) } };
+}
+
+// A turn with an untitled quick answer, which is therefore named by its question.
+StudyTurn askedTurn(const QString &question, const QString &text, std::optional<qint64> askedAt = {})
+{
+    auto answer = std::make_shared<QuickAnswer>();
+    answer->text = text;
+    StudyTurn turn;
+    turn.question = question;
+    turn.mode = QStringLiteral("讲解");
+    turn.lesson = answer;
+    turn.askedAt = askedAt;
+    return turn;
+}
+
+// Three turns, oldest first and without times, short enough to see which words each one holds.
+std::vector<StudyTurn> searchableTurns()
+{
+    return { askedTurn(QStringLiteral("揉法要点？"), QStringLiteral("带动皮下组织。")),
+        askedTurn(QStringLiteral("摩法与揉法的区别？"), QStringLiteral("Tuina 讲究节律。")),
+        askedTurn(QStringLiteral("滚法的着力部位？"), QStringLiteral("小鱼际掌背侧。")) };
+}
+
+// The turns that the rows stand for, from top to bottom.
+QList<int> shownTurns(const HistoryModel &model)
+{
+    QList<int> turns;
+    for (int row = 0; row < model.rowCount(); ++row)
+        turns.append(model.index(row).data(HistoryModel::TurnIndexRole).toInt());
+    return turns;
+}
+
+// Places the headings for the clock's present time and reads them from top to bottom.
+QStringList headings(HistoryModel &model)
+{
+    model.refreshTimes();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row).data(HistoryModel::HeadingRole).toString());
+    return texts;
 }
 
 using MakeDialog = std::function<QDialog *()>;
@@ -715,6 +758,98 @@
         QCOMPARE(selected.size(), 1);
     }
 
+    // A turn is found when its question and answer together hold every term of the query.
+    void historyFilter_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("blank") << QStringLiteral(" \t ") << QList<int> { 2, 1, 0 };
+        QTest::newRow("in questions") << QStringLiteral("揉法") << QList<int> { 1, 0 };
+        QTest::newRow("in an answer") << QStringLiteral("小鱼际") << QList<int> { 2 };
+        QTest::newRow("terms in both") << QStringLiteral("节律 揉法") << QList<int> { 1 };
+        // Each term occurs somewhere, but no turn holds the two together.
+        QTest::newRow("terms apart") << QStringLiteral("揉法 小鱼际") << QList<int>();
+        QTest::newRow("other case") << QStringLiteral("tuina") << QList<int> { 1 };
+    }
+
+    void historyFilter()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, found);
+        HistoryModel model;
+        model.setTurns(searchableTurns());
+        model.setFilter(query);
+        QCOMPARE(shownTurns(model), found);
+        QCOMPARE(model.turnCount(), 3);
+        for (int turn = 0; turn < 3; ++turn)
+            QCOMPARE(model.indexOfTurn(turn).isValid(), found.contains(turn));
+    }
+
+    // A new turn shows up during a search only if it matches; the selection outlives the search.
+    void historyFilterWithNewTurns()
+    {
+        HistoryModel model;
+        model.setTurns(searchableTurns());
+        model.setSelectedTurn(2);
+        model.setFilter(QStringLiteral("揉法"));
+        model.appendTurn(askedTurn(QStringLiteral("揉法的频率？"), QStringLiteral("每分钟一百二十次。")));
+        QCOMPARE(shownTurns(model), (QList<int> { 3, 1, 0 }));
+        model.appendTurn(askedTurn(QStringLiteral("按法怎样用力？"), QStringLiteral("由轻到重。")));
+        QCOMPARE(shownTurns(model), (QList<int> { 3, 1, 0 }));
+        QCOMPARE(model.turnCount(), 5);
+        model.setFilter(QString());
+        QCOMPARE(shownTurns(model), (QList<int> { 4, 3, 2, 1, 0 }));
+        QVERIFY(model.indexOfTurn(2).data(HistoryModel::SelectedRole).toBool());
+    }
+
+    void sidebarSearchesTypedText()
+    {
+        HistorySidebar sidebar;
+        sidebar.resize(HistorySidebar::sidebarWidth, 600);
+        sidebar.show();
+        sidebar.setTurns(searchableTurns());
+        const HistoryModel &model = *sidebar.model();
+        QTest::keyClicks(sidebar.searchField(), QStringLiteral("tuina"));
+        QTRY_COMPARE(shownTurns(model), QList<int> { 1 });
+
+        // Row 0 is turn 1 here; without the search it would be turn 2.
+        QSignalSpy selected(&sidebar, &HistorySidebar::turnSelected);
+        QListView &list = *sidebar.list();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(model.index(0)).center());
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 1);
+
+        sidebar.searchField()->selectAll();
+        QTest::keyClick(sidebar.searchField(), Qt::Key_Backspace);
+        QTRY_COMPARE(shownTurns(model), (QList<int> { 2, 1, 0 }));
+    }
+
+    void historyDayHeadings()
+    {
+        constexpr qint64 hour = 60 * 60 * 1000;
+        // Noon on a Friday in Beijing, so that three days earlier is still the same week.
+        qint64 now = QDateTime::fromString(QStringLiteral("2024-05-17T12:00:00+08:00"), Qt::ISODate)
+                         .toMSecsSinceEpoch();
+        std::vector<StudyTurn> turns;
+        for (const qint64 hours : { 30 * 24, 3 * 24, 24, 3, 1 })
+            turns.push_back(
+                askedTurn(QStringLiteral("揉法？"), QStringLiteral("要点"), now - hours * hour));
+        HistoryModel model;
+        model.setClock([&now] { return now; });
+        model.setTurns(turns);
+        // Only the first row of each group carries the heading.
+        QCOMPARE(headings(model), (QStringList { "今天", QString(), "昨天", "本周", "更早" }));
+        QVERIFY(!model.index(0).data(HistoryModel::TimeRole).toString().isEmpty());
+        // A day later the same turns move into other groups.
+        now += 24 * hour;
+        QCOMPARE(headings(model), (QStringList { "昨天", QString(), "本周", QString(), "更早" }));
+
+        HistoryModel untimed;
+        untimed.setTurns(searchableTurns());
+        QCOMPARE(headings(untimed), (QStringList { QString(), QString(), QString() }));
+        QVERIFY(untimed.index(0).data(HistoryModel::TimeRole).toString().isEmpty());
+    }
+
     // Whatever the title's length, the row has room for all of it and the whole subtitle:
     // drawn at its size hint, an entry looks as it does with room to spare.
     void sidebarEntryHoldsItsText_data()
@@ -729,12 +864,7 @@
     void sidebarEntryHoldsItsText()
     {
         QFETCH(QString, title);
-        auto answer = std::make_shared<QuickAnswer>();
-        answer->text = QStringLiteral("要点");
-        StudyTurn turn;
-        turn.question = title; // an untitled quick answer is named by its question
-        turn.mode = QStringLiteral("讲解");
-        turn.lesson = answer;
+        const StudyTurn turn = askedTurn(title, QStringLiteral("要点"));
         HistorySidebar sidebar;
         sidebar.show();
         sidebar.setTurns({ turn });
@@ -790,6 +920,13 @@
         QCOMPARE(model.index(0).data(HistoryModel::TurnIndexRole).toInt(), 5000);
         // The selection stays on its turn, now one row further down.
         QVERIFY(model.index(1).data(HistoryModel::SelectedRole).toBool());
+
+        // A search picks one title out of them all, and emptying it brings every row back.
+        model.setFilter(QStringLiteral("第1234课"));
+        QCOMPARE(shownTurns(model), QList<int> { 1234 });
+        model.setFilter(QString());
+        QCOMPARE(model.rowCount(), 5001);
+        QVERIFY(model.index(1).data(HistoryModel::SelectedRole).toBool());
     }
 
     // Renders the icon with and without highlight and compares single pixels. The corners must be
